The string field's validation tests exercise too few answers. The scripted field always refuses a value with 5 and the recording user function always answers 0, so code that singles out 5 or drops the user function's answer would still pass. The focus test also has no accepted value. Please cover other refusal codes on the action, the focus-leaving check and the focus itself. Also cover the dispatcher's answer with a non-zero user function, a kept value and no user function, and the dispatcher of a field built from string data. Keep the existing checks.

The validation protocol has three kinds of answer: 0 accepts the value, 12 means the user keeps an invalid value, and any other code refuses it. The present tests sample the third kind with a single number. `CheckedField::Validate` returns the literal 5 in two places, once when no report is wanted and once when the user presses Cancel.

That makes the tests weaker than the rule they stand for. Suppose the focus code compared the answer with 5 instead of asking whether it is 0 or 12. Every refusal these tests produce is a 5, so nothing would fail. The number and date fields derived from this class probably refuse with several codes of their own, and their focus handling rests on the general rule.

The second weakness is in `RecordUser`. It records the code and returns 0, whatever happens. The dispatcher is documented to return a non-zero validation answer at once and otherwise the user function's answer. With a user function that can only say 0, a dispatcher that calls it and then returns 0 by itself looks exactly like a correct one.

The third weakness is the focus test. It sets the text to "bad" once, presses Cancel and then OK, and so covers a refused and a kept value. The plainest case, a field with a good value that lets the focus go, is not there. It also looks at `focus` only after the final OK, so nothing says that the flag is still 1 after a refusal.

For the refusal I give `CheckedField` a `refusal` member that starts at 5. A test that does not mention it gets the old behaviour, while a table row can choose another number. I prefer this to a second field class with its own `Validate`, because the two would differ in one literal and the fixture would need a field of each. The class comment names 5, so it has to change with the code.

For the user function I add `userAnswer` next to `userCodes`. It has to live at file level for the reason the comment there already gives: a user function is a plain function and gets no pointer to the test. Such a variable would carry a value from one test into the next, so the fixture's constructor sets it back to 0 in the same place where it empties the recorded codes.

The existing table then gains a `refusal` column and four rows, for the codes 1 and 13 on both `kAction` and `S_OBJECT_LEAVING`. I choose 13 because it lies directly above 12, so a comparison such as "12 or more" is caught. I choose 1 because it is the smallest positive code that is not an acceptance. The six existing rows keep their expectations and simply carry 5 in the new column.

Take the text "bad" with Cancel pressed and 13 wanted as the refusal. The present `Validate` can only return 5 there, so the case cannot be written at all. With the new lines it returns 13, and the row expects the answer 13, `invalid` 0, `unanswered` 1, no run of the user function and one report. The trace text includes the refusal, since otherwise three rows for the same event code would print the same label.

The user function's answer gets a test of its own that calls `ValidateDispatcher` directly. I could send the event through `HandleEvent`, but that operation also turns the answer into the flags, and how it treats a user function's own non-zero code there still has to be checked. The dispatcher's contract is stated plainly in its declaration, so I pin that and claim nothing about the flags in this case.

With `userAnswer` at 77 and the text "ok", `kAction` should give 77 while `error` is 0, because `error` holds the validation's answer and not the user's. Under the present `RecordUser` the same call gives 0, which does not show whether the user function was heard. With the text "bad" and OK pressed the dispatcher should give 12, and the list of recorded codes should stay empty. The number 77 is chosen to differ from 0, 5 and 12, so an answer can come from one source only.

The same table has a row for `S_OBJECT_ENTERED` with a bad text. That code asks for no validation, so the count must be 0, `error` must drop from 99 to 0, and the user function's 77 must come through. Comparing the recorded codes with the exact code passed in also shows that the user function runs once and is told the right event. At the end I take the user function away: an accepted value then answers 0, and a bad one that the user keeps still answers 12, so validation does not depend on having a user function.

I turn the focus test into a small table as well. Its cases are three refusals with 5, 1 and 13, then the kept value, then the accepted one. For each I expect `NotifyFocus` to answer the field itself when the value is refused and null otherwise, and I check `invalid` and `focus` every time. What the old test asserts is still there: Cancel returns the field, while OK returns null with `invalid` 1 and `focus` 0.

Each pass of that loop puts `focus` back to 1 and `invalid` back to 0 before it sets the text. Without this, the accepted case would start with the focus gone and the mark left by the kept value, and its result would say little. I leave `unanswered` alone here, because this test has a stand-in native handle and an unanswered field shows its text empty. The event table already covers that flag without a handle.

The last place is the dispatcher check for built fields. It looks at a field built from a text and at its copy, but the constructor that takes a `HuxStringData` is a separate way in and could forget the dispatcher just as easily. I add that constructor with a null data object, which the class documents as giving a new empty text, so the test has no shared object to delete. None of this touches the framework; if one of the new expectations fails, I would read it as a departure from the documented protocol first and as a mistake in the test second.

@@ -315,36 +315,40 @@
 };
 
 // A field that accepts only "ok" and otherwise asks through the error system
-// whether to keep the value: OK keeps it (12), Cancel refuses it (5).
+// whether to keep the value: OK keeps it (12), Cancel refuses it with the
+// code in refusal.
 class CheckedField : public HuxString {
  public:
   CheckedField() : HuxString(0, 0, 10, "") {}
-  // The error system is asked only if report is set; otherwise a wrong value is refused with 5
+  // The error system is asked only if report is set; otherwise a wrong value is refused
   // straight away. Calls are counted before any decision, so a test can tell that validation did
   // not run at all.
   int32_t Validate(uint8_t report) override {
     ++validations;
     if (std::string(stringData->text) == "ok") return kAccepted;
-    if (!report) return 5;
+    if (!report) return refusal;
     int32_t answer = errors.ReportError(nullptr, "Field", HUX_BUTTON_OK | HUX_BUTTON_CANCEL, "bad %s",
                                         stringData->text);
-    return answer == S_DLG_OK ? kKeptInvalid : 5;
+    return answer == S_DLG_OK ? kKeptInvalid : refusal;
   }
   ScriptedErrors errors;
   int validations = 0;
+  int32_t refusal = 5;  // any code but 0 and 12 refuses
 };
 
 // Shared by the whole file, because a user function is a plain function and gets no pointer to the
-// test. The fixture empties it before each test.
+// test. The fixture empties the codes and sets the answer back to 0 before each test.
 std::vector<int32_t> userCodes;
+int32_t userAnswer = 0;
 int32_t RecordUser(HuxWindowObject*, HuxEventStruct&, int32_t code) {
   userCodes.push_back(code);
-  return 0;
+  return userAnswer;
 }
 
 class StringValidation : public StringTest {
  protected:
   StringValidation() {
+    userAnswer = 0;
     userCodes.clear();
     field.SetUserFunction(RecordUser);
     // The parent is set directly and the field is never added to the window.
@@ -361,6 +365,7 @@
   const char* text;
   int32_t code;          // 1002 or -3503
   int32_t dialogAnswer;  // what the user presses
+  int32_t refusal;       // the code Cancel refuses with
   int32_t answer;
   uint8_t invalid;
   uint8_t unanswered;
@@ -370,21 +375,28 @@
 
 TEST_F(StringValidation, AnswersFlagsAndUserFunctionFollowTheValidation) {
   // OK on a bad value keeps it: the answer is 12, the field is marked invalid and counts as
-  // answered. Cancel gives 5 and leaves it unanswered and not invalid. The user function runs only
-  // after an accepted value, and both event codes behave alike.
+  // answered. Cancel gives the refusal code, whichever it is (13 is the neighbour of 12), and
+  // leaves the field unanswered and not invalid. The user function runs only after an accepted
+  // value, and both event codes behave alike.
   const ValidationCase cases[] = {
-      {"ok", HuxString::kAction, S_DLG_OK, 0, 0, 0, true, 0},
-      {"ok", S_OBJECT_LEAVING, S_DLG_OK, 0, 0, 0, true, 0},
-      {"bad", HuxString::kAction, S_DLG_OK, 12, 1, 0, false, 1},
-      {"bad", S_OBJECT_LEAVING, S_DLG_OK, 12, 1, 0, false, 1},
-      {"bad", HuxString::kAction, S_DLG_CANCEL, 5, 0, 1, false, 1},
-      {"bad", S_OBJECT_LEAVING, S_DLG_CANCEL, 5, 0, 1, false, 1},
+      {"ok", HuxString::kAction, S_DLG_OK, 5, 0, 0, 0, true, 0},
+      {"ok", S_OBJECT_LEAVING, S_DLG_OK, 5, 0, 0, 0, true, 0},
+      {"bad", HuxString::kAction, S_DLG_OK, 5, 12, 1, 0, false, 1},
+      {"bad", S_OBJECT_LEAVING, S_DLG_OK, 5, 12, 1, 0, false, 1},
+      {"bad", HuxString::kAction, S_DLG_CANCEL, 5, 5, 0, 1, false, 1},
+      {"bad", S_OBJECT_LEAVING, S_DLG_CANCEL, 5, 5, 0, 1, false, 1},
+      {"bad", HuxString::kAction, S_DLG_CANCEL, 1, 1, 0, 1, false, 1},
+      {"bad", S_OBJECT_LEAVING, S_DLG_CANCEL, 1, 1, 0, 1, false, 1},
+      {"bad", HuxString::kAction, S_DLG_CANCEL, 13, 13, 0, 1, false, 1},
+      {"bad", S_OBJECT_LEAVING, S_DLG_CANCEL, 13, 13, 0, 1, false, 1},
   };
   for (const ValidationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.code) + " " + std::to_string(c.dialogAnswer));
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.code) + " " + std::to_string(c.dialogAnswer) + " " +
+                 std::to_string(c.refusal));
     userCodes.clear();
     field.errors.titles.clear();
     field.errors.answer = c.dialogAnswer;
+    field.refusal = c.refusal;
     field.invalid = 0;
     // The text is set before the flag, and the flag is written directly: SetUnanswered would empty
     // the text that is about to be validated.
@@ -404,6 +416,46 @@
   }
 }
 
+TEST_F(StringValidation, TheDispatcherAnswersForTheUserFunctionUnlessValidationObjects) {
+  struct DispatchCase {
+    const char* text;
+    int32_t code;
+    int32_t answer;
+    int32_t error;
+    int validations;
+    bool userRun;
+  };
+  // 77 can come from the user function alone. The error member holds the validation's answer and
+  // never the user function's.
+  userAnswer = 77;
+  const DispatchCase cases[] = {
+      {"ok", HuxString::kAction, 77, 0, 1, true},
+      {"ok", S_OBJECT_LEAVING, 77, 0, 1, true},
+      {"bad", HuxString::kAction, 12, 12, 1, false},
+      {"bad", S_OBJECT_LEAVING, 12, 12, 1, false},
+      {"bad", S_OBJECT_ENTERED, 77, 0, 0, true},
+  };
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.code));
+    userCodes.clear();
+    field.validations = 0;
+    field.error = 99;
+    field.stringData->SetText(c.text);
+    HuxEventStruct event(c.code, 0);
+    EXPECT_EQ(field.ValidateDispatcher(event, c.code), c.answer);
+    EXPECT_EQ(field.error, c.error);
+    EXPECT_EQ(field.validations, c.validations);
+    EXPECT_EQ(userCodes, c.userRun ? std::vector<int32_t>{c.code} : std::vector<int32_t>{});
+  }
+
+  // Without a user function the value is validated all the same.
+  field.SetUserFunction(nullptr);
+  HuxEventStruct action(HuxString::kAction, 0);
+  EXPECT_EQ(field.ValidateDispatcher(action, HuxString::kAction), 12);
+  field.stringData->SetText("ok");
+  EXPECT_EQ(field.ValidateDispatcher(action, HuxString::kAction), 0);
+}
+
 TEST_F(StringValidation, OtherCodesRunTheUserFunctionWithoutValidating) {
   field.stringData->SetText("bad");
   // An old error that the event must clear, even though the code asks for no validation and the
@@ -416,25 +468,44 @@
   EXPECT_EQ(userCodes, std::vector<int32_t>{S_OBJECT_ENTERED});
 }
 
-TEST_F(StringValidation, TheFocusStaysOnARefusedValueAndLeavesOnAKeptOne) {
+TEST_F(StringValidation, TheFocusStaysOnARefusedValueAndLeavesOnAKeptOrAcceptedOne) {
+  struct FocusCase {
+    const char* text;
+    int32_t dialogAnswer;
+    int32_t refusal;
+    bool leaves;
+    uint8_t invalid;
+  };
+  const FocusCase cases[] = {
+      {"bad", S_DLG_CANCEL, 5, false, 0},
+      {"bad", S_DLG_CANCEL, 1, false, 0},
+      {"bad", S_DLG_CANCEL, 13, false, 0},
+      {"bad", S_DLG_OK, 5, true, 1},
+      {"ok", S_DLG_OK, 5, true, 0},
+  };
   FakeHandle handle(field);
-  field.focus = 1;
-  field.stringData->SetText("bad");
-  field.errors.answer = S_DLG_CANCEL;
-  // The answer names the object that keeps the focus: the field itself when the value is refused,
-  // and null once it has let go. The value is the same both times; only the button pressed
-  // differs.
-  EXPECT_EQ(field.NotifyFocus(&window, 0), &field) << "Cancel keeps the focus";
-  field.errors.answer = S_DLG_OK;
-  EXPECT_EQ(field.NotifyFocus(&window, 0), nullptr) << "OK lets it go";
-  EXPECT_EQ(field.invalid, 1);
-  EXPECT_EQ(field.focus, 0);
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.dialogAnswer) + " " + std::to_string(c.refusal));
+    field.focus = 1;
+    field.invalid = 0;
+    field.stringData->SetText(c.text);
+    field.errors.answer = c.dialogAnswer;
+    field.refusal = c.refusal;
+    // The answer names the object that keeps the focus: the field itself when the value is
+    // refused, and null once it has let go.
+    EXPECT_EQ(field.NotifyFocus(&window, 0), c.leaves ? nullptr : &field);
+    EXPECT_EQ(field.invalid, c.invalid);
+    EXPECT_EQ(field.focus, c.leaves ? 0 : 1);
+  }
 }
 
 TEST_F(StringValidation, EveryFieldBuiltOrReadValidates) {
   HuxString plain(0, 0, 5, "x");
   EXPECT_TRUE(plain.userFunctionDispatcher ==
               static_cast<HuxUserFunctionDispatcher>(&HuxString::ValidateDispatcher));
+  // The constructor that takes a data object is a way in of its own.
+  HuxString fromData(0, 0, 5, static_cast<HuxStringData*>(nullptr));
+  EXPECT_TRUE(fromData.userFunctionDispatcher == plain.userFunctionDispatcher);
   // The copy constructor has to set the dispatcher as well, or a copied field would take any value
   // unchecked.
   HuxString copy(plain);
